The program download tests say too little when something breaks. One long test checks plain values, nested records, records that were not sent and packed texts together, so an unreadable nested text ends it before the later checks run. The store test reads back the title and lookup tables of the first program and just the title of the second, so lost or swapped columns would go unnoticed. Please report these kinds of column separately, let an unreadable nested text fail for its own column, and check flags, taxes, nested records and packed texts on both stored programs. Keep today's checks.

The long test fills one `TIBF_Program` from the fixture record and then works through its columns in a single body: plain values, nested records kept as JSON text, records that were not sent, and packed texts. While everything passes, that is harmless. When something fails, the test name says only that some column is wrong, and the checks further down depend on the earlier ones finishing.

That dependency is the real problem. Most checks use `EXPECT_EQ`, which lets the test go on, but the loop over the nested columns calls `TextToJson`, which raises `JsonReadError` for text that is not JSON. Nothing in the loop catches it, so one bad column leaves the whole test body. The nested columns after it are not compared, and the checks for `AuditScriptItems`, `AreaItemScripts` and the packed texts do not run either.

Take a `ModulePermissions` column that holds the cut-off text `{"items":`. With the present lines, `TextToJson` throws on the first entry of the array and the test ends there. With the new lines, the exception is caught inside the loop, `ADD_FAILURE` reports its message under the trace `permissions`, and `valueListValues` and the keys after it are still compared. The test fails in both cases, but the second failure describes the damage much better.

The store test has a different weakness. It stores two records, clears the object manager and finds both programs again, which is the right order for seeing what reached the store. Of the first program, however, it compares only `Title` and `ProgramLookupTables`, and of the second only `Title`. A tax, a flag or a nested record that gets lost on its way to the store would not be noticed.

The two records are also nearly identical, because `second` is a copy of `first` with a new title. Suppose the storing code paired titles correctly but took `TaxMaterial` from the first record for both programs. Today nothing notices, as both records carry the same tax and nobody reads it back. I therefore give the second record a `TaxMaterial` of 19.5, while the first program must come back with 7.5. With the new checks, that mistake yields 7.5 where 19.5 is expected, and the test fails.

The tax is not the only value that should differ. I also set `UsesRecommendations` to true in the second record, where the first program is expected to hold false, and replace its `measures` with the small object `{"name":"Second"}`. Together with the title, the two programs then differ in a text, a flag, a number and a nested record. The measure library is a good choice for the nested one, because the model passes it on to its column as it came, so the replacement needs no particular shape.

To run the same comparisons on a freshly filled program and on a stored one, I turn the nested block and the packed block into two functions, `expectNestedRecords` and `expectPackedTexts`. Each takes the program and the JSON it was made from. Copying the blocks into the store test would be the obvious alternative, but then the list of nested columns would exist twice and a new column could be added to one copy and forgotten in the other. The functions stay beside the tests that use them, so their checks read on in the same order as before.

The program under test is const in both functions. The store test already reads `Title` and `ProgramLookupTables` through a const pointer, and the other columns are probably declared in the same way, so I expect their getters to work on a const program too. The nested columns compare against `json.at(column.key)` of the JSON passed in, so the second program is measured against its own changed record and not against the fixture.

For the separate tests on the filled program I use a small fixture class, `ProgramDownloadColumnsTest`. Its `SetUp` asserts that the JSON is an object and then calls `FillProgramFromRecord`. A failed assertion in `SetUp` keeps GoogleTest from running the test body, so an unreadable fixture file still stops the test before any key is read. The record remains a temporary inside `SetUp`, which keeps the demand that the program holds its own copies of what the tests check.

The fixture class needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different classes in one suite. The remaining tests can therefore stay in `ProgramDownloadTest` as they are. The long test does lose its old name, since it now checks only the plain values, the expression and the signable documents. Anyone who runs it through a name filter has to use the new names.

The catch in the loop is deliberately narrow. It handles `JsonReadError`, which concerns the text of one column. If a key is missing from the JSON passed in, `json.at` raises an exception of the JSON library, and I let that end the test, because then the expectation itself is broken and not the column. The message goes to GoogleTest through `toStdString`, so the output does not depend on how a `QString` is printed there.

Failures inside a shared function point to a line in that function, which does not say which program was being checked. In the store test I therefore wrap each pair of calls in a block with its own `SCOPED_TRACE`, "first program" and "second program". The blocks matter, because without them the first trace would still be active while the second program is checked, and a failure would name both.

On the stored programs I expect only values that are already required of the filled one or that the test sets itself. For the first program these are false for `UsesRecommendations`, 7.5 for `TaxMaterial` and 0 for `TaxInstallation`. The zero deserves its own line, since a store can easily turn it into a column without a value, and `Nullable<double>(0)` is not equal to a null. The numbers 7.5, 19.5 and 0 are exact in binary, so comparing them for equality after the store is safe.

The lookup-table comparison of the stored first program is kept, because `expectPackedTexts` begins with the same comparison against the JSON it is given. It then goes further and unpacks the lookup tables and the page inside the reports column, now for both programs. The store test also gains an assertion that the fixture is an object. Without it, a missing file would give a null value that silently becomes an object when `second["title"]` is assigned, and the failure would appear later in a less obvious place. The comment at `fixtureJson` mentions only the first test, so it has to speak of the tests in general.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Gives a null JSON value when the record cannot be opened, which is why the first test asserts an
-// object before it reads any keys.
+// Gives a null JSON value when the record cannot be opened, which is why the tests assert an object
+// before they read any keys.
 OrderedJson fixtureJson()
 {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/json/fixtures/program_record.json"));
@@ -36,19 +36,27 @@
     return record;
 }
 
+// One program filled from the fixture record, made anew for each test, so that every kind of column
+// is checked and reported on its own.
+class ProgramDownloadColumnsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(json.is_object());
+        // The record is a temporary that is gone after this statement, so the program has to hold
+        // its own copies of everything the tests check.
+        FillProgramFromRecord(*recordFrom(json), program);
+    }
+
+    const OrderedJson json = fixtureJson();
+    TIBF_Program program;
+};
+
 } // namespace
 
-// Fills one program from the fixture record and checks its columns by kind: plain values, nested
-// records kept as JSON text, records that were not sent, and packed texts.
-TEST(ProgramDownloadTest, ARecordFillsEveryColumnAndNestedRecordsAreKeptAsTheirJson)
-{
-    const OrderedJson json = fixtureJson();
-    ASSERT_TRUE(json.is_object());
-    TIBF_Program program;
-    // The record is a temporary that is gone after this statement, so the program has to hold its
-    // own copies of everything checked below.
-    FillProgramFromRecord(*recordFrom(json), program);
-
+// Texts, flags and taxes, and the expression, which has a column of its own.
+TEST_F(ProgramDownloadColumnsTest, PlainValuesAndTheExpressionFillTheirColumns)
+{
     EXPECT_EQ(program.Title(), QStringLiteral("Licht \u00e9t\u00e9 \"2026\""));
     EXPECT_EQ(program.Description(), "Programm");
     EXPECT_EQ(program.IsMultiFamily(), Nullable<bool>(true));
@@ -67,9 +75,12 @@
     // The expression is a nested record, and its column holds it as compact JSON text.
     EXPECT_EQ(program.TaxMaterialExpression(), Nullable<QString>("{\"_operator\":\"+\"}"));
     EXPECT_TRUE(program.SignableDocuments().isNull()); // not stored
-
-    // Nested records come back as the documents the server sent, the measure library and the
-    // logos with members no record of ours knows.
+}
+
+// Nested records come back as the documents the server sent, the measure library and the logos
+// with members no record of ours knows. The JSON is the one the program was made from.
+static void expectNestedRecords(const TIBF_Program &program, const OrderedJson &json)
+{
     struct Column {
         const char *key;
         QString text;
@@ -86,15 +97,33 @@
     };
     for (const Column &column : columns) {
         SCOPED_TRACE(column.key);
-        // Both sides are compared as parsed JSON, so differences in spacing between the stored
-        // text and the fixture do not matter.
-        EXPECT_EQ(TextToJson(column.text), json.at(column.key));
-    }
+        // A text that is not JSON fails for its own column, and the columns after it are still
+        // compared.
+        try {
+            // Both sides are compared as parsed JSON, so differences in spacing between the stored
+            // text and the record do not matter.
+            EXPECT_EQ(TextToJson(column.text), json.at(column.key));
+        } catch (const JsonReadError &error) {
+            ADD_FAILURE() << error.message().toStdString();
+        }
+    }
+}
+
+TEST_F(ProgramDownloadColumnsTest, NestedRecordsAreKeptAsTheirJson)
+{
+    expectNestedRecords(program, json);
+}
+
+TEST_F(ProgramDownloadColumnsTest, RecordsThatWereNotSentAreTheTextNull)
+{
     // Records the server did not send are "null", which counts as no value.
     EXPECT_EQ(program.AuditScriptItems(), Nullable<QString>("null"));
     EXPECT_EQ(program.AreaItemScripts(), Nullable<QString>("null"));
-
-    // Packed texts are stored as received and unpack to the texts that were packed.
+}
+
+// Packed texts are stored as received and unpack to the texts that were packed.
+static void expectPackedTexts(const TIBF_Program &program, const OrderedJson &json)
+{
     EXPECT_EQ(program.ProgramLookupTables(),
         Nullable<QString>(QString::fromStdString(json.at("ProgramLookupTables").get<std::string>())));
     // The column itself stays packed; whoever reads the lookup tables has to call UnpackText
@@ -110,26 +139,36 @@
         Nullable<QString>(QStringLiteral("<html><body>Gr\u00fc\u00dfe \"Bericht\"</body></html>")));
 }
 
+TEST_F(ProgramDownloadColumnsTest, PackedTextsAreKeptAsReceivedAndUnpack)
+{
+    expectPackedTexts(program, json);
+}
+
 // Stores two records in one call and finds them again by the identifiers passed beside them, not
-// by anything inside the records.
+// by anything inside the records. Each program found has to hold the values of its own record, in
+// its flags, taxes, nested records and packed texts as well as in its title.
 TEST(ProgramDownloadTest, ProgramsAreStoredUnderTheirDescriptorsIdentifiersInOrder)
 {
     StoreFolder folder;
     FakeApplicationLink application;
     TLocalDatabase store(folder.setup);
-    OrderedJson first = fixtureJson();
-    // A separate copy, so the new title below leaves the first record with the fixture's title,
-    // and the two programs can be told apart.
+    const OrderedJson first = fixtureJson();
+    ASSERT_TRUE(first.is_object());
+    // A separate copy, so the new values below leave the first record with those of the fixture,
+    // and the two programs can be told apart by a text, a flag, a number and a nested record.
     OrderedJson second = first;
     second["title"] = "Second";
+    second["UsesRecommendations"] = true;
+    second["TaxMaterial"] = 19.5;
+    second["measures"] = TextToJson(QStringLiteral("{\"name\":\"Second\"}"));
     const auto firstRecord = recordFrom(first);
     const auto secondRecord = recordFrom(second);
     const QUuid firstId = QUuid::fromString(QStringLiteral("{11111111-0000-4000-8000-000000000001}"));
     const QUuid secondId = QUuid::fromString(QStringLiteral("{22222222-0000-4000-8000-000000000002}"));
 
     // Identifiers and records are paired by position: the first identifier gets the fixture's
-    // title, the second gets "Second". The records are passed as raw pointers and remain owned by
-    // the two unique pointers above.
+    // values, the second gets the changed ones. The records are passed as raw pointers and remain
+    // owned by the two unique pointers above.
     StoreDownloadedPrograms(*store.ObjectManager(), { firstId, secondId }, { firstRecord.get(), secondRecord.get() });
     // Cleared between storing and finding, so that the checks see what reached the store and not
     // objects left in memory. The manager is asked for again afterwards instead of being kept in a
@@ -139,10 +178,28 @@
     const auto *stored = store.ObjectManager()->Find<TIBF_Program>(firstId);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->Title(), QStringLiteral("Licht \u00e9t\u00e9 \"2026\""));
-    EXPECT_EQ(stored->ProgramLookupTables(),
-        Nullable<QString>(QString::fromStdString(first.at("ProgramLookupTables").get<std::string>())));
-    ASSERT_NE(store.ObjectManager()->Find<TIBF_Program>(secondId), nullptr);
-    EXPECT_EQ(store.ObjectManager()->Find<TIBF_Program>(secondId)->Title(), "Second");
+    EXPECT_EQ(stored->UsesRecommendations(), Nullable<bool>(false));
+    EXPECT_EQ(stored->TaxMaterial(), Nullable<double>(7.5));
+    // A tax of zero has to come back from the store as zero, not as a column without a value.
+    EXPECT_EQ(stored->TaxInstallation(), Nullable<double>(0));
+    // The blocks end each trace with its program, so a failure names the one it belongs to.
+    {
+        SCOPED_TRACE("first program");
+        expectNestedRecords(*stored, first);
+        expectPackedTexts(*stored, first);
+    }
+
+    const auto *storedSecond = store.ObjectManager()->Find<TIBF_Program>(secondId);
+    ASSERT_NE(storedSecond, nullptr);
+    EXPECT_EQ(storedSecond->Title(), "Second");
+    EXPECT_EQ(storedSecond->UsesRecommendations(), Nullable<bool>(true));
+    EXPECT_EQ(storedSecond->TaxMaterial(), Nullable<double>(19.5));
+    EXPECT_EQ(storedSecond->TaxInstallation(), Nullable<double>(0));
+    {
+        SCOPED_TRACE("second program");
+        expectNestedRecords(*storedSecond, second);
+        expectPackedTexts(*storedSecond, second);
+    }
 }
 
 // Checks that Clone copies the whole chain from validator to expression to operand, and that a
